Several steps in the authentication service are spelled out more than once: turning a scripted outcome into a call's result, taking the next entry of a script, finding the account that holds an identity, and naming the fields of the stored accounts document. The code that reads the document and the code that writes it sit far apart, so a field changed on one side only would silently lose saved data. Please rewrite these parts so that each of these steps is written once. Results, error texts, token claims and the stored format must stay as they are.

The weakness here is repetition, and it matters most for the stored document. The constructor reads "accounts", "signedIn", "n", "p" and "i" as string literals, and Persist writes the same five names as its own literals. Nothing connects the two. If somebody renames "p" in Persist alone, the code still compiles, saving still succeeds, and the next start loads every photo URL as an empty string, because JsonValueOr falls back to "" for a missing key.

The call logic repeats itself as well. SignIn and Link open with the same four lines that turn a scripted CANCEL into "canceled" and a scripted FAIL into "network error". ProviderStandIn::SignIn and TakeScript each take the front entry off a deque by hand. The test that an identity map holds a given subject for a given provider is written out in HoldsIdentity, SignIn and Link. The loop that turns a string map into a JSON object occurs in IdTokenClaims and twice in Persist.

The header does not change with this work, so I cannot declare new private members. Free functions in the anonymous namespace beside ProviderClaims suit the job, because none of these steps needs the service itself. They need a map, a script or a JSON value. The one obstacle is that Account is a private struct of AuthenticationService, so a free function cannot name it. A template that takes the container type avoids that: the type is deduced from the argument, and access control applies to the name Account and not to the type.

For the document I put ReadDocument and WriteDocument next to each other, with the field names in a small Fields namespace above them. I considered sharing only the constants and leaving the loops in the constructor and in Persist. That would cure a misspelt key, but a field added to one loop and forgotten in the other would still go unnoticed. With the two functions adjacent, whoever changes one has the other in view.

Reading has to stay as tolerant as it is. At present a missing "accounts" or one that is not an object is skipped, an account entry that is not an object still yields an account with empty fields, identity subjects that are not strings are ignored, and a sign-in entry for an unknown uid is dropped. ObjectAt returns an empty object when the key is missing or has another type, ReadStrings keeps string members only, and ReadDocument fills the accounts before it filters the sign-ins. Together these give the same outcome in every one of those cases.

A concrete document shows it. Suppose "accounts" holds u1 with "n" set to "One", "p" set to "" and "i" set to {"p1": "7", "p2": 5}, while "signedIn" holds {"[DEFAULT]": "u1", "Secondary": "u9"}. The present constructor produces one account named One with the single identity p1 → 7, because 5 is not a string, and it keeps only the "[DEFAULT]" entry, because u9 is unknown. ReadDocument produces exactly that as well.

Writing that state back gives the same document before and after. WriteDocument builds the accounts object first and then lists "accounts" before "signedIn", with "n", "p" and "i" in that order inside each account. The order is worth keeping because Engine::Json preserves insertion order, so a different order would alter the saved text even though its meaning is the same. IdTokenClaims also goes through WriteStrings, which inserts keys in map order just as its own loop does, so the signed claims keep their exact text. The backend reads those claims too, so that text must not move.

The identity scan needs the most care, because the two loops are not quite the same. SignIn has no early exit, so if loaded data gives two accounts the same identity, the last in uid order wins. Link asks something else: whether any account other than the signed-in one holds the identity. Simply finding the holder and comparing it with the current uid afterwards would be wrong for such data.

Take accounts a and b that both hold subject 7 of provider p1, with b signed in and linking that credential again. The present loop in Link reaches a, finds that a is not b, and returns "credential already in use by another account" with credentialInUse set. A plain last-match search would return b, which is the current account, and the link would succeed. HolderOf therefore takes the uid to leave out. Called with b it skips b, returns a, and Link gives the same conflict as now.

SignIn calls HolderOf without that argument and gets the last match, or none, which becomes an empty uid and leads to a new account as today. Link no longer stops at the first conflict but walks the whole map, and that costs nothing that matters: SignIn already does the same on every call, and the accounts live in memory. I prefer one scan with a stated rule over two that differ quietly.

The scripted outcomes split into two small functions. TakeNext removes the front entry of a deque and returns none when it is empty. ProviderStandIn::SignIn treats none as SUCCEED, and TakeScript passes the value on. ScriptedResult then maps CANCEL and FAIL to their results and gives none for SUCCEED or for no script, so the call continues with its normal checks. A queued SUCCEED is still consumed, since the entry is taken before it is examined.

The order of the checks in Link also stays. The script comes first, then the signed-in user, then the credential, then the conflict with another account, and last the case where this account already has a different subject for the provider. With subject 7 linked, 7 again passes and 8 returns "provider already linked", because the condition still asks both whether the provider is present and whether the subject differs. Only the second half now goes through HasIdentity.

Locking needs no change. The helpers take no lock and touch only what they are given, and SignIn and Link still call them with the service mutex held. HoldsIdentity takes the same mutex before its lookup. ObjectAt returns a reference to a function-local static for the empty case, which is initialised safely across threads and never written afterwards.

Existing tests should pass untouched, since no result changes. The cases I would pin down are a round trip of the accounts document compared as text, a document with wrongly typed members, and the link with two accounts holding one identity, because that last one is where a careless merge of the two scans would go wrong. One test that queues SUCCEED and then CANCEL on the service, and expects the first call to run normally and the second to return "canceled", would cover the shared script handling.

@@ -14,6 +14,99 @@
 namespace Quenmar {
 
 namespace {
+using StringMap = std::map<std::string, std::string>;
+
+// Field names of the stored document. Saved files depend on them, so they must stay as they are.
+namespace Fields {
+constexpr const char* ACCOUNTS = "accounts";
+constexpr const char* SIGNED_IN = "signedIn"; // app name -> uid
+constexpr const char* NAME = "n";
+constexpr const char* PHOTO = "p";
+constexpr const char* IDENTITIES = "i"; // provider id -> subject
+} // namespace Fields
+
+// The object stored under `key`, or an empty one when the key is missing or holds another type.
+const Engine::Json& ObjectAt(const Engine::Json& parent, const char* key) {
+    static const Engine::Json EMPTY = Engine::Json::object();
+    if (!parent.is_object()) return EMPTY;
+    auto field = parent.find(std::string(key));
+    return field != parent.end() && field->is_object() ? *field : EMPTY;
+}
+
+// The string members of an object; members of other types are left out.
+StringMap ReadStrings(const Engine::Json& object) {
+    StringMap strings;
+    for (auto& [key, value] : object.items())
+        if (value.is_string()) strings[key] = value.get<std::string>();
+    return strings;
+}
+
+Engine::Json WriteStrings(const StringMap& strings) {
+    Engine::Json object = Engine::Json::object();
+    for (const auto& [key, text] : strings)
+        object[key] = text;
+    return object;
+}
+
+// ReadDocument and WriteDocument are the two halves of one layout: a field added to one belongs in
+// the other. They are templates because the service's Account type is private.
+template <class Accounts>
+void ReadDocument(const Engine::Json& doc, Accounts& accounts, StringMap& signedIn) {
+    for (auto& [uid, stored] : ObjectAt(doc, Fields::ACCOUNTS).items()) {
+        auto& account = accounts[uid];
+        account.displayName = Engine::JsonValueOr<std::string>(stored, Fields::NAME, "");
+        account.photoUrl = Engine::JsonValueOr<std::string>(stored, Fields::PHOTO, "");
+        account.identities = ReadStrings(ObjectAt(stored, Fields::IDENTITIES));
+    }
+    // Read after the accounts, because an entry naming an unknown uid is dropped.
+    for (const auto& [app, uid] : ReadStrings(ObjectAt(doc, Fields::SIGNED_IN)))
+        if (accounts.count(uid)) signedIn[app] = uid;
+}
+
+template <class Accounts>
+Engine::Json WriteDocument(const Accounts& accounts, const StringMap& signedIn) {
+    Engine::Json stored = Engine::Json::object();
+    for (const auto& [uid, account] : accounts)
+        stored[uid] = {{Fields::NAME, account.displayName},
+                       {Fields::PHOTO, account.photoUrl},
+                       {Fields::IDENTITIES, WriteStrings(account.identities)}};
+    Engine::Json doc = {{Fields::ACCOUNTS, stored}, {Fields::SIGNED_IN, WriteStrings(signedIn)}};
+    return doc;
+}
+
+// Removes and returns the front entry of a script, or none when nothing is queued.
+std::optional<ScriptedOutcome> TakeNext(std::deque<ScriptedOutcome>& script) {
+    if (script.empty()) return std::nullopt;
+    ScriptedOutcome outcome = script.front();
+    script.pop_front();
+    return outcome;
+}
+
+// The result a scripted outcome forces on a service call, or none when the call runs its normal
+// checks.
+std::optional<AuthResult> ScriptedResult(std::optional<ScriptedOutcome> scripted) {
+    if (scripted == ScriptedOutcome::CANCEL) return AuthResult{AuthTaskStatus::CANCELED, "canceled", {}};
+    if (scripted == ScriptedOutcome::FAIL) return AuthResult{AuthTaskStatus::FAULTED, "network error", {}};
+    return std::nullopt;
+}
+
+bool HasIdentity(const StringMap& identities, const std::string& providerId, const std::string& subject) {
+    auto found = identities.find(providerId);
+    return found != identities.end() && found->second == subject;
+}
+
+// The uid of an account other than `except` that holds the credential's identity. The scan has no
+// early exit, so if loaded data gave two accounts the same identity, the last in uid order wins.
+template <class Accounts>
+std::optional<std::string> HolderOf(const Accounts& accounts, const Credential& credential,
+                                    const std::string& except = "") {
+    std::optional<std::string> holder;
+    for (const auto& [uid, account] : accounts)
+        if (uid != except && HasIdentity(account.identities, credential.providerId, credential.subject))
+            holder = uid;
+    return holder;
+}
+
 std::string ProviderClaims(const std::string& providerId, const std::string& subject) {
     // Facebook subject 42 gives "provider|facebook.com|42". The "provider|" prefix keeps a
     // credential token from passing as an id token, which must start with "uid|".
@@ -35,11 +128,7 @@
 // when no identity is set. `out` and the signed-in flag change on success only.
 ScriptedOutcome ProviderStandIn::SignIn(Credential& out) {
     std::lock_guard lock(mutex);
-    ScriptedOutcome outcome = ScriptedOutcome::SUCCEED;
-    if (!script.empty()) {
-        outcome = script.front();
-        script.pop_front();
-    }
+    ScriptedOutcome outcome = TakeNext(script).value_or(ScriptedOutcome::SUCCEED);
     if (outcome != ScriptedOutcome::SUCCEED) return outcome;
     if (!identity) return ScriptedOutcome::FAIL;
     out =
@@ -111,23 +200,7 @@
         Logger::Error("[Auth] " + doc.Error() + "; accounts are not saved this run");
         return;
     }
-    const Engine::Json& d = doc.Value();
-    if (d.contains("accounts") && d["accounts"].is_object()) {
-        for (auto& [uid, a] : d["accounts"].items()) {
-            Account account;
-            account.displayName = Engine::JsonValueOr<std::string>(a, "n", "");
-            account.photoUrl = Engine::JsonValueOr<std::string>(a, "p", "");
-            if (a.contains("i") && a["i"].is_object())
-                for (auto& [provider, subject] : a["i"].items())
-                    if (subject.is_string()) account.identities[provider] = subject.get<std::string>();
-            accounts[uid] = std::move(account);
-        }
-    }
-    // Read after the accounts, because an entry naming an unknown uid is dropped.
-    if (d.contains("signedIn") && d["signedIn"].is_object())
-        for (auto& [app, uid] : d["signedIn"].items())
-            if (uid.is_string() && accounts.count(uid.get<std::string>()))
-                signedIn[app] = uid.get<std::string>();
+    ReadDocument(doc.Value(), accounts, signedIn);
 }
 
 ProviderStandIn& AuthenticationService::Provider(const std::string& providerId) {
@@ -171,17 +244,13 @@
     std::lock_guard lock(mutex);
     auto it = accounts.find(uid);
     if (it == accounts.end()) return false;
-    auto id = it->second.identities.find(providerId);
-    return id != it->second.identities.end() && id->second == subject;
+    return HasIdentity(it->second.identities, providerId, subject);
 }
 
 // The caller holds the service mutex. A queued SUCCEED is consumed too, and the call then runs its
 // normal checks.
 std::optional<ScriptedOutcome> AuthenticationService::TakeScript() {
-    if (script.empty()) return std::nullopt;
-    ScriptedOutcome outcome = script.front();
-    script.pop_front();
-    return outcome;
+    return TakeNext(script);
 }
 
 bool AuthenticationService::CheckCredential(const Credential& credential) const {
@@ -194,9 +263,7 @@
 // Account abc with Apple subject 42 gives uid|abc|{"apple.com":"42"}. Invalid UTF-8 in a subject
 // is replaced rather than making dump throw.
 std::string IdTokenClaims(const std::string& uid, const std::map<std::string, std::string>& identities) {
-    Engine::Json ids = Engine::Json::object();
-    for (const auto& [provider, subject] : identities)
-        ids[provider] = subject;
+    Engine::Json ids = WriteStrings(identities);
     // ASCII only, so the token travels in a request header as it is.
     return "uid|" + uid + "|" + ids.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
@@ -210,18 +277,9 @@
 
 AuthResult AuthenticationService::SignIn(AuthInstance& instance, const Credential& credential) {
     std::lock_guard lock(mutex);
-    if (auto scripted = TakeScript()) {
-        if (*scripted == ScriptedOutcome::CANCEL) return {AuthTaskStatus::CANCELED, "canceled", {}};
-        if (*scripted == ScriptedOutcome::FAIL) return {AuthTaskStatus::FAULTED, "network error", {}};
-    }
+    if (auto scripted = ScriptedResult(TakeScript())) return *scripted;
     if (!CheckCredential(credential)) return {AuthTaskStatus::FAULTED, "invalid credential", {}};
-    std::string uid;
-    // The scan has no early exit, so if loaded data gave two accounts the same identity, the last
-    // in uid order would win.
-    for (auto& [id, account] : accounts) {
-        auto found = account.identities.find(credential.providerId);
-        if (found != account.identities.end() && found->second == credential.subject) uid = id;
-    }
+    std::string uid = HolderOf(accounts, credential).value_or("");
     if (uid.empty()) {
         uid = Engine::NewGuid();
         // Name and photo are copied only when the account is created; later sign-ins leave them as
@@ -241,10 +299,7 @@
 
 AuthResult AuthenticationService::Link(AuthInstance& instance, const Credential& credential) {
     std::lock_guard lock(mutex);
-    if (auto scripted = TakeScript()) {
-        if (*scripted == ScriptedOutcome::CANCEL) return {AuthTaskStatus::CANCELED, "canceled", {}};
-        if (*scripted == ScriptedOutcome::FAIL) return {AuthTaskStatus::FAULTED, "network error", {}};
-    }
+    if (auto scripted = ScriptedResult(TakeScript())) return *scripted;
     // Taken as a copy, because SignOut can clear the instance's user while this call is still
     // running.
     std::optional<AuthUser> current = instance.CurrentUser();
@@ -252,15 +307,12 @@
     if (!CheckCredential(credential)) return {AuthTaskStatus::FAULTED, "invalid credential", {}};
     // Looked up before the account's own links, so a conflict sets credentialInUse even when this
     // account already has another subject for the provider.
-    for (auto& [id, account] : accounts) {
-        auto found = account.identities.find(credential.providerId);
-        if (found != account.identities.end() && found->second == credential.subject && id != current->uid)
-            return {AuthTaskStatus::FAULTED, "credential already in use by another account", {}, true};
-    }
+    if (HolderOf(accounts, credential, current->uid))
+        return {AuthTaskStatus::FAULTED, "credential already in use by another account", {}, true};
     Account& mine = accounts[current->uid];
     // With subject 7 linked, linking 7 again succeeds, while 8 from the same provider is refused.
     if (mine.identities.count(credential.providerId) &&
-        mine.identities[credential.providerId] != credential.subject)
+        !HasIdentity(mine.identities, credential.providerId, credential.subject))
         return {AuthTaskStatus::FAULTED, "provider already linked", {}};
     mine.identities[credential.providerId] = credential.subject;
     if (mine.displayName.empty()) mine.displayName = credential.displayName;
@@ -281,16 +333,7 @@
 // save is only logged, and the change stays in memory.
 void AuthenticationService::Persist() {
     if (!writable) return;
-    Engine::Json doc = {{"accounts", Engine::Json::object()}, {"signedIn", Engine::Json::object()}};
-    for (auto& [uid, a] : accounts) {
-        Engine::Json ids = Engine::Json::object();
-        for (auto& [p, s] : a.identities)
-            ids[p] = s;
-        doc["accounts"][uid] = {{"n", a.displayName}, {"p", a.photoUrl}, {"i", ids}};
-    }
-    for (auto& [app, uid] : signedIn)
-        doc["signedIn"][app] = uid;
-    Engine::Status saved = store.Save(DOCUMENT, doc);
+    Engine::Status saved = store.Save(DOCUMENT, WriteDocument(accounts, signedIn));
     if (!saved) Logger::Error("[Auth] could not save accounts: " + saved.Error());
 }
 
